The per-family checks in the Settings tests compare each combo box at row zero: its index, its current text and the member value that goes with it. A box that lost a later row, listed rows in the wrong order or showed another family's table further down would still pass them. We want the tests to hold, for every console family, that each box shows the right option table with all its rows in order, that a user's choice of any row stores that row's value, and that selecting by any table value lands on the first row holding it.

The shared check for a console family is expect_shows. For each of the four boxes it compares the label, the enabled state, the current index, the current text and the member value with a Shown entry. The index must be 0, so the text and the value both belong to row zero. Everything below row zero is outside what this function examines, although those are the rows a user opens the box for.

The cause is that Shown does not say which option table a box should display. It has one item and one value per box, and both describe the current row. With only that data, expect_shows cannot know how many rows to expect or what they are called. The tests already include the header that declares the tables, so the missing knowledge is easy to state.

Take the entry for code 18. Its ROM size box is expected to show "256 Kbytes" with a romSize of 262144. If the box were filled with that first row alone, the present comparisons would succeed: the index is 0, the text is "256 Kbytes" and the value is 262144. With smsRomSize named in the entry, the count of the box is compared with the number of rows in that table, and a box of one row fails at once.

I therefore give Shown a tables array in the same order as its other arrays. For code 18 it reads notUsed, smsRomSize, notUsed, notUsed, which matches the "Not Used:" labels beside it. expect_shows then compares the four global table pointers with this array and walks each box against its table. The pointer comparison matters on its own, because the selections and the user's choices depend on the current tables and not just on the texts on screen.

The alternative is to write the expected names of all rows into the test. That would copy every option table into this file, and each new size or mapper would have to be entered twice. What I want to pin down here is that the box passes its table on faithfully, so the table itself is the right expectation. The row-zero texts and values stay written out by hand, which keeps an independent anchor for each family.

To walk a table I need its length, and a table ends at a row whose comboIndex is -1. row_count counts up to that row and also stops at kMaxOptionRows, the limit that the header sets for any walk over a table. Without that second condition, a table that lost its END row would send the test past the end of the array with no limit on the number of rows it looks at.

expect_rows asserts the count before it compares names. If the counts differ, comparing the rows one by one adds noise and no information, so the helper returns there. It is a void function, so ASSERT_EQ is allowed in it, and the loop in expect_shows still goes on to the next box. The names are compared by position, so two swapped rows fail even though the count is right.

Listing a row is only half of the job, because choosing it must also store its value. I add a test that goes through each family, each box and each row, calls choose, and compares all four members at once. Comparing the whole array also catches a choice that writes to a neighbouring member. For code 21 the row-zero values are 0, 8192, 0, 0. While the mapper box is exercised, the expected array keeps 8192 in second place and takes the chosen row's value in first place.

The rows are visited from the last one down to row zero. This leaves each box back at its row-zero value when the loop moves to the next box, so family.values remains the right base without a fresh Settings object per box. A disabled box has the notUsed table and goes through the same loop, so it needs no special case.

The third part is selection by value. The comment on the existing selection cases says that the first row holding the value wins, and select_mmc_type and its siblings are declared with the same promise. My second test runs the matching select method for each value in each table, and searches the same table for the first row with that value. It must not expect the row it took the value from, because two rows of a table may hold the same value. Here too the order is from last to first, so that a selection of row zero usually starts from another row.

Both tests need the four members in box order, and member_of and expect_shows each build that array themselves. With two more users I prefer one members function next to combos, and let both existing places call it. The order of the array is the same as before, so member_of returns the same member for each Op. The Op values double as indexes into combos, which is why the selection test can turn the box index into an Op with a cast.

Settings itself does not change, and the existing expectations all stay in place. The comment at the top of the file describes what the case tables give, so it has to mention the option tables and the per-row checks as well. The scoped traces name the console, the box and the row, because a failure inside three nested loops is otherwise hard to place. What still has to be checked by running the tests is that all six families satisfy the stricter comparison, which I expect from the declared behaviour of the box.

@@ -2,7 +2,8 @@
  * Tests the Settings box, whose set_console points the global option tables at a console family
  * and refills its four combo boxes at row zero, and whose select_ methods pick a row by value.
  * choose stands in for the user, so member values move as for a real choice. The case tables give,
- * per family, the labels, enabled states, row-zero items and member values expected. A last test
+ * per family, the labels, enabled states, option tables, row-zero items and member values expected;
+ * each combo box must list, and take, every row of its option table. A last test
  * checks that each option table numbers its rows from zero and ends with an END row.
  */
 #include <gtest/gtest.h>
@@ -35,11 +36,33 @@
     return {s.mmcCombo, s.romSizeCombo, s.ramTypeCombo, s.ramSizeCombo};
 }
 
+// The members that the combo boxes set, in the same order.
+std::array<int, 4> members(const Settings& s) {
+    return {s.mmcType, s.romSize, s.ramType, s.ramSize};
+}
+
+// The number of rows before the END row.
+int row_count(const OptionEntry* rows) {
+    int count = 0;
+    while (count < kMaxOptionRows && rows[count].comboIndex != -1)
+        ++count;
+    return count;
+}
+
+// The combo box must list the names of the table's rows in order, and nothing more.
+void expect_rows(const QComboBox* combo, const OptionEntry* rows) {
+    const int count = row_count(rows);
+    ASSERT_EQ(combo->count(), count);
+    for (int row = 0; row < count; ++row)
+        EXPECT_EQ(combo->itemText(row), rows[row].name);
+}
+
 // What the box shows and keeps for one console family, rows top to bottom.
 struct Shown {
     int code;
     std::array<const char*, 4> labels;
     std::array<bool, 4> enabled;
+    std::array<const OptionEntry*, 4> tables;  // the option table behind each combo box
     std::array<const char*, 4> items;  // the current item of each combo box
     // Member values as Settings holds them, in the same order as the combo boxes.
     std::array<int, 4> values;         // mmcType, romSize, ramType, ramSize
@@ -49,12 +72,16 @@
 // labelled with trailing spaces.
 void expect_shows(const Settings& s, const Shown& want) {
     const std::array<QLabel*, 4> labels = {s.mmcLabel, s.romSizeLabel, s.ramTypeLabel, s.ramSizeLabel};
-    const std::array<int, 4> values = {s.mmcType, s.romSize, s.ramType, s.ramSize};
+    const std::array<const OptionEntry*, 4> tables = {g_mmc_options, g_rom_size_options,
+                                                      g_ram_type_options, g_ram_size_options};
+    const std::array<int, 4> values = members(s);
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE("row " + std::to_string(i));
         EXPECT_EQ(labels[i]->text(), want.labels[i]);
         EXPECT_EQ(combos(s)[i]->isEnabled(), want.enabled[i]);
         EXPECT_EQ(combos(s)[i]->currentIndex(), 0);
+        EXPECT_EQ(tables[i], want.tables[i]);
+        expect_rows(combos(s)[i], want.tables[i]);
         EXPECT_EQ(combos(s)[i]->currentText(), want.items[i]);
         EXPECT_EQ(values[i], want.values[i]);
     }
@@ -70,6 +97,7 @@
 const Shown kMd = {19,
                    {"MMC TYPE:", "ROM SIZE:", "RAM TYPE:", "RAM SIZE:"},
                    {true, true, true, true},
+                   {mdMmc, mdRomSize, mdRamType, mdRamSize},
                    {"Normal", "128 Kbytes", "SRAM", "16 K"},
                    {0, 131072, 0, 16384}};
 
@@ -80,26 +108,31 @@
     {18,
      {"Not Used:", "ROM SIZE:", "Not Used:", "Not Used:"},
      {false, true, false, false},
+     {notUsed, smsRomSize, notUsed, notUsed},
      {"NOT USED", "256 Kbytes", "NOT USED", "NOT USED"},
      {0, 262144, 0, 0}},
     {21,
      {"MMC TYPE:", "ROM SIZE:", "Not Used:", "Not Used:"},
      {true, true, false, false},
+     {msxMmc, msxRomSize, notUsed, notUsed},
      {"standard (no mapper)", "8 Kbytes", "NOT USED", "NOT USED"},
      {0, 8192, 0, 0}},
     {15,
      {"MMC TYPE:", "ROM SIZE:", "Not Used:", "RAM SIZE:"},
      {true, true, false, true},
+     {sfcMmc, sfcRomSize, notUsed, sfcRamSize},
      {"LOROM", "1 Mbit", "NOT USED", "NONE"},
      {1, 131072, 0, 0}},
     {2,
      {"MBC TYPE:", "ROM SIZE:", "Not Used:", "RAM SIZE:"},
      {true, true, false, true},
+     {gbMbc, gbRomSize, notUsed, gbRamSize},
      {"NONE", "32KB", "NOT USED", "NONE"},
      {0, 32768, 0, 0}},
     {3,
      {"Not Used:", "ROM SIZE:", "RAM TYPE:", "RAM SIZE:"},
      {false, true, true, true},
+     {notUsed, gbaRomSize, gbaRamType, gbaRamSize},
      {"NOT USED", "8Mbit", "NONE", "NONE"},
      {0, 1048576, 0, 0}},
 };
@@ -193,8 +226,48 @@
 }
 
 int member_of(const Settings& s, Op op) {
-    const std::array<int, 4> values = {s.mmcType, s.romSize, s.ramType, s.ramSize};
-    return values[static_cast<int>(op)];
+    return members(s)[static_cast<int>(op)];
+}
+
+// A choice sets the member of its own combo box and leaves the other three alone. Going down to row
+// zero puts each box back at its first value before the next box is tried.
+TEST(Settings, EachRowChosenStoresItsValue) {
+    for (const Shown& family : kFamilies) {
+        SCOPED_TRACE("console " + std::to_string(family.code));
+        Settings s;
+        s.set_console(family.code);
+        for (int i = 0; i < 4; ++i) {
+            const OptionEntry* rows = family.tables[i];
+            for (int row = row_count(rows) - 1; row >= 0; --row) {
+                SCOPED_TRACE("box " + std::to_string(i) + " row " + std::to_string(row));
+                std::array<int, 4> want = family.values;
+                want[i] = rows[row].value;
+                choose(combos(s)[i], row);
+                EXPECT_EQ(members(s), want);
+            }
+        }
+    }
+}
+
+// Rows may share a value, so the expected row is searched for and not taken from the loop.
+TEST(Settings, EachTableValueSelectsItsFirstRow) {
+    for (const Shown& family : kFamilies) {
+        SCOPED_TRACE("console " + std::to_string(family.code));
+        Settings s;
+        s.set_console(family.code);
+        for (int i = 0; i < 4; ++i) {
+            const OptionEntry* rows = family.tables[i];
+            for (int row = row_count(rows) - 1; row >= 0; --row) {
+                SCOPED_TRACE("box " + std::to_string(i) + " row " + std::to_string(row));
+                int first = 0;
+                while (rows[first].value != rows[row].value)
+                    ++first;
+                run(s, static_cast<Op>(i), rows[row].value);
+                EXPECT_EQ(combos(s)[i]->currentIndex(), first);
+                EXPECT_EQ(members(s)[i], rows[row].value);
+            }
+        }
+    }
 }
 
 // The first row holding the value wins, e.g. SFC MMC value 0 lands on row 4 whether row 0 or 5 was
